The market option tests do not back up their claim that every option is read in both forms. An option such as `--shops` is only ever given as two separate arguments, so a break in its `--name=value` form would go unnoticed. `--shops` and `--picture-latency-ms` also share the value 5, so swapping their two fields would still pass. Each option that takes a value should be checked in both forms against its own field, and numeric fields set together should expect different values. A few out-of-range or unknown values should also be refused in the `=` form. Parser behaviour stays as it is.

The test named `ReadsEveryOptionInBothForms` promises more than it does. Its comment says that the two forms are mixed, and that is accurate: `--seed=42` is joined, while `--items`, `--shops` and `--page-size` are each followed by a separate value. Mixing shows that both forms exist, but it does not show that each option accepts both. `--shops` appears only as two arguments, and `--seed` appears only joined.

This matters because the command line is the public face of `ParseMarketArgs`. Someone who types `--shops=6` expects the same result as with `--shops 6`. The parser probably splits an argument at the equals sign in one common place, in which case all options behave alike today. The test should not depend on that guess, since a later special case for one option could break one form while the combined argument list still passes.

There is a second weakness in the values. The combined list gives `--shops` the value 5 and `--picture-latency-ms` the value 5, and the checks then expect 5 in both `catalog.shops` and `faults.pictureLatencyMs`. If the parser stored each of the two in the other's field, both checks would still hold. A test that is meant to prove that an option reaches its field should not have two interchangeable numbers in it.

I considered turning the combined test into a loop over two complete argument lists, one separate and one joined. That would mean rewriting the long list and moving all its field checks, and a failure would still come from a command line with every option in it. A table with one row per option is easier to read: each row holds the name, the value and a small function that checks the matching field. The combined test stays, because it still proves that the options can be used together and that `--hang-path` keeps its values in order.

In the new test, each row is parsed twice with a fresh `MarketOptions` and a fresh error string. The first argument list is the name followed by the value, and the second is the single joined argument. The failure message prints `args.front()`, which is `--shops` in the first case and `--shops=6` in the second, so it identifies both the option and the form. I use `EXPECT_TRUE` for the parse as well as for the field, so that one broken option does not hide the results of the rows after it.

The values in the table have to differ from the defaults, or a row would pass even if its option were ignored. `MarketOptions` and its nested structs start with 4 shops, 12 offers per page, a latency of 0 and a picture latency of -1. The table uses 6, 8, 45 and 12 for these. If `--shops=6` were stored in some other field, `catalog.shops` would keep its 4 and the row would fail.

One option cannot be parsed entirely alone. An outage start without a length is meant to be refused, so the row for `--outage-at` gets `--outage-for=4` appended in both runs. The field check still looks only at `outageAtMs`, which must be 2500 for the value 2.5. The row for `--outage-for` expects 4000 in `outageForMs`, so the conversion from seconds to milliseconds is covered in both forms too. `--plain-pictures` has no row, because it is a switch and takes no value.

The two credential rows deserve a second look, because the two counts constrain each other. By default there are 3 credentials, of which 1 is bad. `--credentials 4` alone leaves 1 bad out of 4, and `--bad-credentials 2` alone gives 2 bad out of 3. Neither row makes the bad ones outnumber the whole, so neither should be refused.

For the combined test I change four numbers together with their checks: shops becomes 6, page size 8, latency 45 and picture latency 12. These differ from one another and from the numbers that I use for the other options in the new table. Take a parser that swaps the fields of `--shops` and `--picture-latency-ms`. With the present values both fields hold 5 and the test passes. With the new values `catalog.shops` would hold 12 where 6 is expected, and the test fails.

The refusal cases have a similar gap. Around `--plain-pictures=yes`, the invalid values for `--desc-kb`, `--desc-pictures` and `--outage-for` are all given as separate arguments, and the one joined case concerns a switch that should take no value at all. I add `--port=65536`, `--items=-1`, `--fail-mode=sometimes` and `--outage-for=86401`. They cover a value above a limit, a negative count, an unknown word and an outage that is too long. The existing loop already requires a false return and a non-empty error, so these cases need no new checking code.

I leave the exact error texts alone. The header promises a message for an unknown option, a missing value or a value out of range, but it does not fix the wording, so a test that compared the text would make harmless rewording fail. I also keep the name of the combined test, in case a test filter uses it, and let its comment say plainly that one command line mixes the two forms and that the next test gives each option in both.

All of this relies on what the header and the tests already promise, so the parser should need no change. The point to confirm when running it is that every row passes in both forms. If one does not, that is a real defect in the parser rather than a reason to weaken the row. The two comparisons of floating-point fields are exact, which is safe because 0.25 and 2.5 are both represented exactly in a `double`.

@@ -12,9 +12,10 @@
 namespace marrowfin::market {
 namespace {
 
-// Both option forms are mixed here, for example "--seed=42" beside "--items" "17". --hang-path may
-// repeat, and each value is appended in order with its star kept. --plain-pictures stands alone as
-// a switch.
+// Both option forms are mixed in one command line, for example "--seed=42" beside "--items" "17";
+// the next test gives each option in both. No two number fields expect the same value, so options
+// that reach each other's fields are noticed. --hang-path may repeat, and each value is appended
+// in order with its star kept. --plain-pictures stands alone as a switch.
 TEST(MarketOptionsTest, ReadsEveryOptionInBothForms) {
   MarketOptions options;
   std::string error;
@@ -26,17 +27,17 @@
                                "--items",
                                "17",
                                "--shops",
-                               "5",
+                               "6",
                                "--page-size",
-                               "3",
+                               "8",
                                "--credentials",
                                "4",
                                "--bad-credentials",
                                "2",
                                "--latency-ms",
-                               "30",
+                               "45",
                                "--picture-latency-ms",
-                               "5",
+                               "12",
                                "--fail-rate",
                                "0.25",
                                "--fail-mode",
@@ -73,12 +74,12 @@
   EXPECT_EQ(options.port, 0);
   EXPECT_EQ(options.catalog.seed, 42U);
   EXPECT_EQ(options.catalog.items, 17);
-  EXPECT_EQ(options.catalog.shops, 5);
-  EXPECT_EQ(options.catalog.pageSize, 3);
+  EXPECT_EQ(options.catalog.shops, 6);
+  EXPECT_EQ(options.catalog.pageSize, 8);
   EXPECT_EQ(options.catalog.credentials, 4);
   EXPECT_EQ(options.catalog.badCredentials, 2);
-  EXPECT_EQ(options.faults.latencyMs, 30);
-  EXPECT_EQ(options.faults.pictureLatencyMs, 5);
+  EXPECT_EQ(options.faults.latencyMs, 45);
+  EXPECT_EQ(options.faults.pictureLatencyMs, 12);
   EXPECT_DOUBLE_EQ(options.faults.failRate, 0.25);
   EXPECT_EQ(options.faults.failMode, FailMode::kGarbage);
   EXPECT_EQ(options.faults.faultPathPrefix, "/img");
@@ -97,6 +98,63 @@
   EXPECT_EQ(options.catalog.pictureKb, 100);
   EXPECT_EQ(options.catalog.sharedDescriptionPercent, 30);
   EXPECT_DOUBLE_EQ(options.linkMbps, 2.5);
+}
+
+// Every option that takes a value is parsed twice, as "--name" "value" and as "--name=value", and
+// its own field is checked each time. Each value differs from the field's default, so an option
+// that is ignored or stored elsewhere fails its row.
+TEST(MarketOptionsTest, ReadsEachOptionAloneInBothForms) {
+  struct Case {
+    std::string name;
+    std::string value;
+    bool (*reachesField)(const MarketOptions& options);
+  };
+  const std::vector<Case> cases = {
+      {"--port", "0", [](const auto& o) { return o.port == 0; }},
+      {"--seed", "42", [](const auto& o) { return o.catalog.seed == 42U; }},
+      {"--items", "17", [](const auto& o) { return o.catalog.items == 17; }},
+      {"--shops", "6", [](const auto& o) { return o.catalog.shops == 6; }},
+      {"--page-size", "8", [](const auto& o) { return o.catalog.pageSize == 8; }},
+      {"--credentials", "4", [](const auto& o) { return o.catalog.credentials == 4; }},
+      {"--bad-credentials", "2", [](const auto& o) { return o.catalog.badCredentials == 2; }},
+      {"--latency-ms", "45", [](const auto& o) { return o.faults.latencyMs == 45; }},
+      {"--picture-latency-ms", "12", [](const auto& o) { return o.faults.pictureLatencyMs == 12; }},
+      {"--fail-rate", "0.25", [](const auto& o) { return o.faults.failRate == 0.25; }},
+      {"--fail-mode",
+       "garbage",
+       [](const auto& o) { return o.faults.failMode == FailMode::kGarbage; }},
+      {"--fault-path", "/img", [](const auto& o) { return o.faults.faultPathPrefix == "/img"; }},
+      {"--hang-path",
+       "/b*",
+       [](const auto& o) { return o.faults.hangPaths == std::vector<std::string>{"/b*"}; }},
+      {"--slow-drip", "7", [](const auto& o) { return o.faults.slowDripMs == 7; }},
+      {"--slow-drip-bytes", "3", [](const auto& o) { return o.faults.slowDripBytes == 3; }},
+      {"--threads", "9", [](const auto& o) { return o.threads == 9; }},
+      {"--main-pictures", "5", [](const auto& o) { return o.catalog.mainPictures == 5; }},
+      {"--desc-pictures", "20", [](const auto& o) { return o.catalog.descriptionPictures == 20; }},
+      {"--desc-kb", "64", [](const auto& o) { return o.catalog.descriptionKb == 64; }},
+      {"--outage-at", "2.5", [](const auto& o) { return o.outageAtMs == 2500; }},
+      {"--outage-for", "4", [](const auto& o) { return o.outageForMs == 4000; }},
+      {"--picture-kb", "100", [](const auto& o) { return o.catalog.pictureKb == 100; }},
+      {"--shared-desc-pictures",
+       "30",
+       [](const auto& o) { return o.catalog.sharedDescriptionPercent == 30; }},
+      {"--link-mbps", "2.5", [](const auto& o) { return o.linkMbps == 2.5; }},
+  };
+  for (const auto& option : cases) {
+    const std::vector<std::vector<std::string>> forms = {{option.name, option.value},
+                                                         {option.name + "=" + option.value}};
+    for (auto args : forms) {
+      // An outage start is refused without a length, so this one option needs company.
+      if (option.name == "--outage-at") {
+        args.push_back("--outage-for=4");
+      }
+      MarketOptions options;
+      std::string error;
+      EXPECT_TRUE(ParseMarketArgs(args, options, error)) << args.front() << ": " << error;
+      EXPECT_TRUE(option.reachesField(options)) << args.front();
+    }
+  }
 }
 
 // With no arguments the port is 8600, three credentials are made of which one is bad, and there
@@ -144,6 +202,10 @@
       {"--desc-pictures", "x"},
       {"--desc-kb", "1025"},
       {"--plain-pictures=yes"},
+      {"--port=65536"},
+      {"--items=-1"},
+      {"--fail-mode=sometimes"},
+      {"--outage-for=86401"},
       {"--outage-for", "-1"},
       {"--outage-for", "86401"},
       {"--outage-for", "nan"},
